Several checks in the language file tests can pass while the behaviour they name is broken. The progress bar check accepts a single tick for a whole form, and out-of-range lines could land on a neighbouring text without any test noticing. An added text can survive from one test into the next, and the missing-file test looks at the results only after its second load. Please make these checks fail when the loader or the label pass gets those things wrong. The program itself should stay as it is.

The clearest fault is in the label test. The bar has the range 0 to 2, so it has three values, and the form has four controls. The expected value after one ticking pass is `controls % 3`, which is 1. A version of `apply_label_texts` that ticks only for the one label that takes its text also leaves the bar at 1. The check says "not one tick per control", yet it accepts exactly that mistake.

With concrete numbers, four ticks take the present bar 0→1→2→0→1, and one tick takes it 0→1. Both end on 1. With a range of 0 to 4, four ticks end on 4 and one tick ends on 1. Ticking for the three `QLabel` controls would end on 3, and so would ticking for the three controls named "scrlabel". Every one of these wrong counts is now distinguishable from the right one.

The wider range has a cost: a single pass no longer reaches the wrap. I therefore run a second ticking pass, which goes 4→0→1→2→3, and expect `2 * controls % 5`, which is 3. The alternative is to keep the small range and add controls until the remainders differ, but then the form exists only to serve the arithmetic. Splitting the count and the wrap into two checks also lets a failure say which of the two is wrong.

The explanation depends on there being four controls, so I assert that number before the provider is installed. The position matters, because a fatal assertion after `set_label_progress_bar` would leave the test with the provider still capturing a local bar. Placed earlier, a failed assertion returns while no accessor to this bar exists. The existing call that clears the provider after the passes stays where it is.

The same test has a smaller blind spot. It runs one pass with ticks and one without, and reads the label texts only at the end. If the ticking pass wrote nothing, the other pass would hide it, and the reverse is true as well. I check `row` right after the first pass, then change record 20 to "Tank width" before the pass without ticks. The final comparison then expects the new text, so it depends on that last pass.

The range test has an ordering problem. The line for 1600 comes before the line for 1500, so a loader that moved 1600 to the last record would write "gap" there and then have it replaced by "last". The check on 1500 would still pass. The check that 1600 reads as empty does not help, because `ui_text` returns an empty text for any number that is no text number, whatever the loader did with the line.

I put the lines for the last record and the added texts first and the out-of-range ones after them. In the new order the same faulty loader leaves "gap" in 1500, where "last" is expected. I also add 2000 and 2999, the two ends of the added texts, and follow them with 1999 and 3000. Moving 1999 up to 2000 or 3000 down to 2999 then replaces a text that the table of expected values names. The line for 1501 does the same for the number directly after the last record.

These numbers come from the program's own limits: the definitions table ends at 1500, and the added texts run from 2000 to 2999. Lines with other numbers are documented as changing nothing. The -1 line stays, and its nearest record is 0, which still holds the seeded "zero" under the existing check. I keep the empty-text expectations for 1600 and 3000 and add the same for the new outside numbers, since they still state what a reader of those numbers gets.

The added texts bring a problem of isolation. The shared `ShellTest` set-up empties the records of `definitions_table`, but the added texts are kept in a separate array that its loop does not touch. Whether `reset_shell_state` empties them still has to be checked, though it probably does not. If they survive, a repeated run in the same process finds "added" in 2001 before anything is loaded, and the check passes even when the loader skips the line.

I empty that array in a `SetUp` override of `LanguageFileTest`, after calling the base version. Doing it inside the one test that uses 2001 would protect that test, but its texts would still be there for whichever test runs next. The shared set-up is another candidate, yet it serves other shell tests too, and the need I can show is here. Clearing twice is harmless if the reset does it already.

The missing-file test makes both loads before it checks anything. Its comment says that the message appears on the first load only, but a count of one after two loads would also fit a message that came on the second. The option lists have the same weakness: once either load has installed "0=Nein,1=Ja", the other could install nothing. I turn the two loads into a loop that empties the lists and the distance unit names, loads, and then checks everything but the wording of the message. The loader is documented to install the lists on each call, so the second round must fill them again.

Together the tests should pin down one tick per control, the wrap, the text written by either kind of pass, the limits of both number ranges, and the result of each load without a file. The expected values follow from the existing checks and the documented behaviour of the loader and the label pass, so nothing in the program has to change. I leave rules that are not clearly documented out of this, since a guess about them would only put an unfounded expectation into the tests.

@@ -17,6 +17,14 @@
 
 class LanguageFileTest : public ShellTest {
 protected:
+    // The added texts are kept apart from definitions_table, whose records ShellTest empties. They
+    // start empty here too, so that a text loaded by an earlier test, or by an earlier run of the
+    // same test, cannot satisfy a check.
+    void SetUp() override {
+        ShellTest::SetUp();
+        added_texts().fill(QString());
+    }
+
     // The loader picks its column from the index, so the index must be set before the call.
     void load(int language) {
         shell().language_index = static_cast<int16_t>(language);
@@ -60,9 +68,15 @@
 TEST_F(LanguageFileTest, LinesAreTakenAsTheyStandWithinRangeAndLastOneWins) {
     definitions_table()[0].text = "zero";
     definitions_table()[1200].text = "kept";
-    write_language_file("3000,far,far,far,far,far\r\n1600,gap,gap,gap,gap,gap\r\n"
-                        "2001,added,x,x,x,x\r\n-1,below,below,below,below,below\r\n"
-                        "1500,last,letzte,dernier,ultimo,ultimo\r\n"
+    // The last record and both ends of the added texts come first. The numbers outside the ranges
+    // follow, so that moving one of them to the nearest text would overwrite a text checked below.
+    write_language_file("1500,last,letzte,dernier,ultimo,ultimo\r\n"
+                        "2000,lowest added,x,x,x,x\r\n2001,added,x,x,x,x\r\n"
+                        "2999,highest added,x,x,x,x\r\n"
+                        "-1,below,below,below,below,below\r\n"
+                        "1501,past,past,past,past,past\r\n1600,gap,gap,gap,gap,gap\r\n"
+                        "1999,before,before,before,before,before\r\n"
+                        "3000,far,far,far,far,far\r\n"
                         "1001,first,a,a,a,a\r\n1001,second,b,b,b,b\r\n"
                         "1002, Blank before,x,x,x,x\r\n\r\n1200,Only English\r\n"
                         "1003,A,B,C,D,E,extra,fields\r\n  1004,Lead,x,x,x,x\r\n"
@@ -71,7 +85,9 @@
     // clang-format off
     const std::pair<int, const char*> texts[] = {
         {1500, "last"}, {1001, "second"}, {1002, " Blank before"}, {1200, "Only English"},
-        {1003, "A"}, {1004, "Lead"}, {1005, "Rounded"}, {1006, ""}, {2001, "added"}, {1600, ""}, {3000, ""}};
+        {1003, "A"}, {1004, "Lead"}, {1005, "Rounded"}, {1006, ""},
+        {2000, "lowest added"}, {2001, "added"}, {2999, "highest added"},
+        {-1, ""}, {1501, ""}, {1600, ""}, {1999, ""}, {3000, ""}};
     // clang-format on
     for (const auto& [record, text] : texts)
         EXPECT_EQ(ui_text(record), text) << "record " << record;
@@ -101,16 +117,22 @@
 
 TEST_F(LanguageFileTest, MissingFileIsReportedOnceAndTheOptionListsStillLoad) {
     definitions_table()[1139].text = "kept";
-    load(1);
-    load(1);
-    // Two loads are made without lang.def, and the message must appear on the first only.
-    ASSERT_EQ(dialogs.messages().size(), 1) << "the missing file was reported more than once";
+    // Two loads are made without lang.def, and the message must appear on the first only, so the
+    // count is taken after each.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The option lists come from elsewhere, so the German lists and five distance unit names
+        // load although the file is missing. They are emptied first, so that the second load is
+        // not judged by what the first one installed.
+        shell().option_lists = OptionLists{};
+        shell().distance_unit_names.clear();
+        load(1);
+        ASSERT_EQ(dialogs.messages().size(), 1)
+            << "the missing file was not reported exactly once after load " << attempt;
+        EXPECT_EQ(ui_text(1139), "kept") << "load " << attempt;
+        EXPECT_EQ(shell().option_lists.luk.at(0), "0=Nein,1=Ja") << "load " << attempt;
+        EXPECT_EQ(shell().distance_unit_names.size(), 5) << "load " << attempt;
+    }
     EXPECT_TRUE(dialogs.messages()[0].contains("lang.def"));
-    EXPECT_EQ(ui_text(1139), "kept");
-    // The option lists come from elsewhere, so the German lists and five distance unit names load
-    // although the file is missing.
-    EXPECT_EQ(shell().option_lists.luk.at(0), "0=Nein,1=Ja");
-    EXPECT_EQ(shell().distance_unit_names.size(), 5);
 }
 
 TEST_F(LanguageFileTest, LabelPassSetsOnlyTheParameterRowLabelsAndTicksTheProgressBar) {
@@ -122,21 +144,28 @@
     auto* other_name = indexed(new QLabel("design", &form), "Label5", 21);
     auto* box = indexed(new QLineEdit("design", &form), "scrlabel", 21);
     QProgressBar bar;
-    bar.setRange(0, 2);
+    // The bar has five values, more than the form has controls, so one pass ends on the plain count
+    // and ticking for only some of the controls ends on another value.
+    bar.setRange(0, 4);
     bar.setValue(0);
-    set_label_progress_bar([&bar] { return &bar; });
     // Counts every child widget, including the line edit and the labels that should be left alone.
     const auto controls = form.findChildren<QWidget*>().size();
+    ASSERT_EQ(controls, 4);
+    set_label_progress_bar([&bar] { return &bar; });
     apply_label_texts(form, true);
-    // Four children tick the bar 0→1→2→0→1, so the expected value is the count modulo the range's
-    // three steps.
-    EXPECT_EQ(bar.value(), controls % 3) << "not one tick per control, wrapping at the maximum";
+    EXPECT_EQ(bar.value(), controls) << "not one tick per control";
+    EXPECT_EQ(row->text(), "Tank height") << "the pass that ticks did not set the text";
+    // The second pass ticks the bar 4→0→1→2→3.
+    apply_label_texts(form, true);
+    EXPECT_EQ(bar.value(), 2 * controls % 5) << "the bar did not start over at its maximum";
+    // A new text shows that the pass without ticks sets the labels too.
+    definitions_table()[20].text = "Tank width";
     apply_label_texts(form, false);
-    EXPECT_EQ(bar.value(), controls % 3) << "the bar ticked when told not to";
+    EXPECT_EQ(bar.value(), 2 * controls % 5) << "the bar ticked when told not to";
     // Clears the provider so nothing ticks the local bar after it goes out of scope.
     set_label_progress_bar({});
     // Only a QLabel named "scrlabel" whose record is in range takes its text. Index 1501 is out of
     // range, and the other name and the line edit are left as they were.
     EXPECT_EQ(fields(row->text(), beyond->text(), other_name->text(), box->text()),
-              fields("Tank height", "design", "design", "design"));
+              fields("Tank width", "design", "design", "design"));
 }
